A large timeline page is stored across several turns of the event loop, and other cache work can run between those turns. If such other work fails, the page's query ends with an error even though the whole page was stored. If the page itself fails, the reported cause can be the text of a later, unrelated failure, or an outdated text when the commit was what failed. A page should be judged by its own writes, and the error should state what stopped them, including a failed commit. Otherwise applications discard good results or chase the wrong problem.

The decision about a page's outcome is made in completePage(). It compares TwCachePrivate's failures counter with the value that storeTimeline() recorded when the page began. If the cache is open and the two differ, the query ends through m_failQuery. Otherwise the page's then callback is queued. For a page stored in one go this is sound, because nothing else can run between the two readings.

A page of more than TweetsStoredAtOnce tweets is different. storeNextSlice() stores one slice and then schedules itself again with QTimer::singleShot, so control returns to the event loop. The counter belongs to the whole cache: it counts every statement and commit that failed since the cache was made. Whatever fails between two slices therefore counts against the page. One clear source is ResultQueue itself, since writes held back during a compaction run before an interrupted page goes on.

Take a page of 30 tweets that begins while the counter is 4. The first slice stores 12 tweets, then a held write of the application fails and the counter becomes 5. The second slice stores the other 18 tweets and the timeline entries go in without trouble. Today completePage() sees 5 against 4 and fails the query, although all 30 tweets are in the file.

The cause has the same weakness. storeFailure() asks for lastErrorDescription() only at the very end. Suppose a slice fails because the disk is full, and an unrelated write then fails because the file is locked. The query ends, which is right, but the error map says the file was locked. Under the new lines the text is read straight after the slice, so the disk error is what the application gets.

A third gap concerns commits. storeSlice() opens a CacheTransaction and calls the tweet store directly, and finishPage() calls the timeline store directly. A commit that fails is recorded in commitError, and it is committed() that turns this into the cache's last error. Neither function goes through committed(), so a failed commit raises the counter while lastErrorDescription() probably still holds an older text, or none at all.

I want the page to carry its own verdict. PendingPage gets a failed flag and a why text in place of the starting count, and the three ways of writing a page become its own functions: all at once, a slice of tweets, and the timeline entries. Each one runs inside watch(), which reads the counter just before and just after the write. Since the write is synchronous, any difference between the two readings comes from the page. In the first example the comparisons are 4 with 4 and then 5 with 5, so then runs.

One alternative is to keep the starting count and subtract the failures of other work. That would mean watching every other user of the cache, and ResultQueue only knows about the writes that pass through it. Another is to judge by the results of updateTweet(). I prefer the counter, because it also covers failed commits, which happen after updateTweet() has returned, and perhaps secondary rows whose failure the result does not reflect.

For the slices and the entries I add watchCommitted(), which runs the write through committed(). The transaction has to end inside the function handed to committed(), or the commit would come too late to be noticed. The write is therefore a lambda that owns the CacheTransaction, and its destructor runs before the wrapper returns true. committed() keeps an error met by the statements themselves and uses the commit's text only when the last error did not change.

The small page goes through TwCache::updateTimeline(), the public operation, which probably applies committed() on its own; that is worth checking. I give it the plain watch(), because a second committed() around the first could replace a statement's error with the commit's text when the same error occurs twice in a row.

When several writes of one page fail, why holds the text of the latest one. The first failure might sometimes be more telling, but the latest is what the application already receives when nothing else interferes, and I see no reason to change that here. The sentence in the error map and the logged line keep their wording.

The test for an open cache stays where it is, read once before the entries are written. Judging openness slice by slice looks tempting but would be wrong. If the cache were closed for the first slices and opened before the last one, ignoring the early failures would report a page as stored although part of it is missing. So a failure is recorded regardless of that state, and the final condition remains open together with failed.

The verdict now lives in the page, so the page must outlive finishPage(). At present finishPage() destroys it and completePage() first copies out what it needs. I let finishPage() only write the entries, and completePage() resets m_page once the callback or the failure is queued. drain() is the other caller of finishPage(), so it has to reset the page itself; otherwise isStoringPage() would stay true after the drain. As today, drain() does not run the interrupted page's callback.

The slicing itself does not change. A slice still stores at least one tweet, stops once SliceMilliseconds have passed unless the whole page is wanted, and is one transaction. A page that has failed in one slice still attempts the rest, so tweets that can be stored are stored. The failure or the callback is still put ahead of the results that arrived meanwhile.

Tests should pin down four cases with a page larger than TweetsStoredAtOnce. An unrelated failing cache operation between two slices must leave the page's callback to run. A failure of the page followed by a different unrelated failure must report the page's own text under ErrorRecord::CacheError. A commit that fails in a slice must report the commit's text rather than an earlier error. Finally, a drain() in the middle of a page must leave the tweets and their timeline entries stored and isStoringPage() false. A small failing page deserves a check too, since it takes the other path to the same verdict.

@@ -13,15 +13,37 @@
 
 namespace Tw {
 
+//! \brief A timeline page on its way into the cache, and whether the cache held it so far.
+//!
+//! Other work may use the cache between the slices of a large page. Only failures met by
+//! the page's own writes count against it, and their cause is noted right after the write,
+//! before anything else can replace the cache's last error.
 struct ResultQueue::PendingPage {
     QVariantList tweets;
     TimelineType::TimelineType type;
     QMap<QString, QString> args;
     int queryId = -1;
-    //! The cache's failure count when the page began.
-    quint64 failures = 0;
+    //! The first tweet still to be stored.
     int next = 0;
+    //! A write of this page failed; why holds the cache's words about the latest one.
+    bool failed = false;
+    QString why;
     std::function<void()> then;
+
+    bool tweetsDone() const { return next >= tweets.size(); }
+
+    //! Stores the tweets and the timeline's entries in one transaction.
+    void storeAtOnce(TwCache* cache);
+    //! Stores the next slice of tweets, or (\a whole) all that are left.
+    void storeTweets(TwCache* cache, bool whole);
+    //! Writes the timeline's entries of tweets stored before.
+    void storeEntries(TwCache* cache);
+
+private:
+    //! Runs \a write and notes whether the cache failed in it.
+    template <typename Write> void watch(TwCache* cache, Write write);
+    //! The same for a \a write that uses the stores directly.
+    template <typename Write> void watchCommitted(TwCache* cache, Write write);
 };
 
 ResultQueue::ResultQueue(std::function<bool()> compacting,
@@ -41,6 +63,7 @@
     if (m_page) {
         storeSlice(true);
         finishPage();
+        m_page.reset();
     }
     while (!m_jobs.isEmpty()) {
         const std::function<void()> job = m_jobs.dequeue();
@@ -97,15 +120,14 @@
 void ResultQueue::storeTimeline(const QVariantList& tweets, TimelineType::TimelineType type,
     const QMap<QString, QString>& args, int queryId, std::function<void()> then)
 {
-    const quint64 failures = TwCachePrivate::get(m_cache)->failures;
-    m_page.reset(new PendingPage { tweets, type, args, queryId, failures, 0, std::move(then) });
+    m_page.reset(new PendingPage {
+        tweets, type, args, queryId, 0, false, QString(), std::move(then) });
     if (tweets.size() > TweetsStoredAtOnce && !m_draining) {
         QTimer::singleShot(0, this, &ResultQueue::storeNextSlice);
         return;
     }
     // A small page is one transaction of the timeline store.
-    m_page->next = tweets.size();
-    m_cache->updateTimeline(tweets, type, args);
+    m_page->storeAtOnce(m_cache);
     completePage(false);
 }
 
@@ -116,7 +138,7 @@
     if (!m_page || m_compacting() || m_stopped)
         return;
     storeSlice(false);
-    if (m_page->next < m_page->tweets.size()) {
+    if (!m_page->tweetsDone()) {
         QTimer::singleShot(0, this, &ResultQueue::storeNextSlice);
         return;
     }
@@ -130,24 +152,21 @@
     // result that arrived meanwhile. A page the open cache failed to hold in part ends
     // its query with the cause instead: the application must not take it as stored.
     const bool open = m_cache->isInitialized();
-    const quint64 failuresBefore = m_page->failures;
-    const int queryId = m_page->queryId;
-    std::function<void()> then = std::move(m_page->then);
     if (sliced)
         finishPage();
-    else
-        m_page.reset();
-    if (open && TwCachePrivate::get(m_cache)->failures != failuresBefore) {
+    if (open && m_page->failed) {
+        const int queryId = m_page->queryId;
         const QVariantMap error = storeFailure();
         m_jobs.prepend([this, queryId, error] { m_failQuery(queryId, error); });
     } else {
-        m_jobs.prepend(std::move(then));
-    }
+        m_jobs.prepend(std::move(m_page->then));
+    }
+    m_page.reset();
 }
 
 QVariantMap ResultQueue::storeFailure() const
 {
-    const QString why = m_cache->lastErrorDescription();
+    const QString why = m_page->why;
     if (TwLogger::s_logLevel > 1)
         TwLogger::logMessage(
             QtCriticalMsg, QStringLiteral("The cache could not store a page: ") + why);
@@ -159,26 +178,70 @@
 
 void ResultQueue::storeSlice(bool whole)
 {
-    // The tweets themselves are most of the work; each slice is one transaction.
-    TwCachePrivate* store = TwCachePrivate::get(m_cache);
-    CacheTransaction transaction(store);
-    QElapsedTimer clock;
-    clock.start();
-    const QVariantList& tweets = m_page->tweets;
-    while (m_page->next < tweets.size()) {
-        store->tweets.updateTweet(tweets.at(m_page->next).toMap(), false);
-        ++m_page->next;
-        if (!whole && clock.elapsed() >= SliceMilliseconds)
-            break;
-    }
+    m_page->storeTweets(m_cache, whole);
 }
 
 void ResultQueue::finishPage()
 {
     // Only the timeline's entries are left to write: a few milliseconds for any page.
-    TwCachePrivate::get(m_cache)->timelines.updateTimeline(
-        m_page->tweets, m_page->type, m_page->args, true);
-    m_page.reset();
+    m_page->storeEntries(m_cache);
+}
+
+template <typename Write>
+void ResultQueue::PendingPage::watch(TwCache* cache, Write write)
+{
+    const TwCachePrivate* store = TwCachePrivate::get(cache);
+    const quint64 failuresBefore = store->failures;
+    write();
+    if (store->failures == failuresBefore)
+        return;
+    failed = true;
+    why = cache->lastErrorDescription();
+}
+
+template <typename Write>
+void ResultQueue::PendingPage::watchCommitted(TwCache* cache, Write write)
+{
+    // committed() makes the text of a failed commit the cache's last error, unless the
+    // writes met an error of their own.
+    watch(cache, [cache, &write] {
+        const auto stored = [&write] {
+            write();
+            return true;
+        };
+        TwCachePrivate::get(cache)->committed(stored, false);
+    });
+}
+
+void ResultQueue::PendingPage::storeAtOnce(TwCache* cache)
+{
+    watch(cache, [this, cache] { cache->updateTimeline(tweets, type, args); });
+    next = tweets.size();
+}
+
+void ResultQueue::PendingPage::storeTweets(TwCache* cache, bool whole)
+{
+    // The tweets themselves are most of the work; each slice is one transaction, which
+    // ends with the lambda so that a failed commit is noted as well.
+    watchCommitted(cache, [this, cache, whole] {
+        TwCachePrivate* store = TwCachePrivate::get(cache);
+        CacheTransaction transaction(store);
+        QElapsedTimer clock;
+        clock.start();
+        while (next < tweets.size()) {
+            store->tweets.updateTweet(tweets.at(next).toMap(), false);
+            ++next;
+            if (!whole && clock.elapsed() >= SliceMilliseconds)
+                break;
+        }
+    });
+}
+
+void ResultQueue::PendingPage::storeEntries(TwCache* cache)
+{
+    watchCommitted(cache, [this, cache] {
+        TwCachePrivate::get(cache)->timelines.updateTimeline(tweets, type, args, true);
+    });
 }
 
 } // namespace Tw
